The connection string masking is hard to follow and to change. It builds its output while it is still reading the input, and for a URI it searches a copy that it has already altered, so positions must be corrected as it goes. The "***" replacement is written in three places, and so is the folding of ASCII capitals, which table names also depend on.

Separate finding the passwords from writing the masked text, and keep one statement each of the replacement and the folding rule. Masked strings and table names must stay byte for byte the same.

The masking code does two jobs at once. `MaskKeyValues` walks the connection string and appends to `out` as it goes, so every scanning step is also an output step. Even skipping a blank is written as `out += s[i++]`. A reader who wants to know which bytes count as a password has to follow the copying as well, and any forgotten append would silently lose text from the message.

`MaskUri` has a different form of the same problem. It copies the input to `out`, replaces the password of the `user:password@` part, and then goes on searching in the changed copy. That is why it calls `rfind('@')` a second time after the first replacement, and why it sets `stop` to `eq + 1 + 3` after a query value is masked. The 3 is the length of "***", so the scan depends on a detail of the output.

The folding of ASCII capitals has a similar weakness. The same `c >= 'A' && c <= 'Z'` test with the same conversion stands in the key=value scan, in `DecodedSmall` and in `TableName`. The last one matters most, because the engine takes the name of a data file's table from `TableName`, so a different folding there would look for another table. One rule with one definition is easier to keep right.

I want the scanners to report positions and nothing else. A small `Span` holds the beginning and the end of a password in the connection string, and `FindInKeyValues` and `FindInUri` append such spans to a vector. A third function, `Masked`, copies the text between the spans and writes "***" in place of each one. After that the replacement text exists once, and the scanners read an input that never changes under them.

Another way would be to keep the string-returning functions and only factor out the blank skipping and the folding. That would shorten the code, but the URI scan would still work on a modified copy and still need its position correction. A regular expression would also be a poor fit, because a quoted value with backslash escapes and a URI password that may contain "@" are clearer as explicit scans.

A URI may also be given as the value of a keyword such as `dbname`, and there the positions need care. `FindInUri` receives that value as a string of its own, so its searches cannot run past the value into the next pair. It therefore takes an `offset`, the place where this string begins in the whole connection string, and adds it to both ends of each span. For a connection string that is itself a URI the offset is 0.

For a quoted value, the present code tests `IsUri` on the value and again on the value without its first character, and then passes the whole value, quote included, to `MaskUri`. I can skip the opening quote first and test once. The quote stands before the scheme, so leaving it out shifts the positions by one, which the offset covers, and changes no search result. The closing quote stays part of the text that is searched, as it is now. If a query password ends such a value, the quote is therefore still covered by the "***", and I keep that because the output must not change.

Take `host=h Password = 'a b' dbname=x`. Today the loop copies `host=h `, then the keyword, the blank, the equals sign and the next blank, and appends "***" instead of the quoted value. The result is `host=h Password = *** dbname=x`. In the new form the keyword folds to `password`, the value begins at position 18 and ends before position 23, and one span records that. `Masked` copies the first 18 bytes, writes "***" and continues from 23, which gives the same text.

Take `postgres://u:a@bcd@h/d?x=1&password=q&y=2` as a URI. Today the five bytes from position 13 up to the last "@" at 18 become "***", so that "@" moves to 16 and the "?" moves from 22 to 20 in the copy. The new scan finds the spans from 13 to 18 and from 36 to 37, both in the positions of the input, with the "?" still at 22. Both ways return `postgres://u:***@h/d?x=1&password=***&y=2`.

Empty passwords need attention, because a span whose ends are equal could easily be taken for no span at all. Today `password=` with nothing after it yields `password=***`, and `u:@h` in a URI yields `u:***@h`, since the replacement is inserted over zero bytes. The scanners must therefore record empty spans too, and `Masked` must write "***" for each of them without checking the length.

`Masked` relies on the spans being in text order and not overlapping. The key=value scan only moves forward, so its spans are ordered. Within a URI, the first span ends at the last "@", and the query is searched only from the byte after it. The query loop then steps from one "&" to the next, so each later span begins after the previous one ends. I state the requirement in the comment above `Masked`, because the function does not check it.

The query loop also becomes simpler. The next round starts at the "&" that ended the current parameter, or the loop finishes if there is none. That is exactly what `amp` already holds once the string is no longer being rewritten, so the separate comparison of `stop` with the size goes away. `DecodedSmall` still decodes an escape before folding it, so a capital written as a `%XX` escape is made small as before.

For the folding I add `Small` for a single character and an overload for a whole string. `DecodedSmall` uses the first, and the keyword comparison and `TableName` use the second. It deliberately stays an ASCII rule and does not use `std::tolower`, which depends on the locale and could alter bytes of UTF-8 names. `TableName` keeps its length check directly after the folding.

Nothing changes for callers, since `MaskConnection` and `TableName` keep their signatures and results. Tests should pin down the two example strings above, an empty password in each form, a keyword without an equals sign, and an unclosed quote. They should also cover a URI given as `dbname`, both bare and quoted, followed by another pair, because that is where a wrong offset would show. For table names, one path with capitals and non-ASCII bytes is enough to hold the folding rule.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace recman {
 namespace pg {
@@ -24,28 +25,42 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string MaskUri(const std::string& s);
+// A password's place in a connection string: its bytes from `begin` up to,
+// not including, `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// An ASCII capital made small; any other byte as it is.
+char Small(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string Small(std::string s) {
+  for (char& c : s) c = Small(c);
+  return s;
+}
+
+void FindInUri(const std::string& s, size_t offset, std::vector<Span>* passwords);
 bool IsUri(const std::string& s);
 
 // Key=value form: keyword, "=", then a value, bare (to the next blank) or in
-// single quotes (backslash escapes). Masks the values of "password".
-std::string MaskKeyValues(const std::string& s) {
-  std::string out;
+// single quotes (backslash escapes). Adds the places of the values of
+// "password", and of the passwords in a URI given as a value, in text order.
+void FindInKeyValues(const std::string& s, std::vector<Span>* passwords) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     if (IsSpace(s[i])) {
-      out += s[i++];
+      ++i;
       continue;
     }
     size_t keyStart = i;
     while (i < n && s[i] != '=' && !IsSpace(s[i])) ++i;
     std::string key = s.substr(keyStart, i - keyStart);
-    out += key;
-    while (i < n && IsSpace(s[i])) out += s[i++];
+    while (i < n && IsSpace(s[i])) ++i;
     if (i >= n || s[i] != '=') continue;
-    out += s[i++];
-    while (i < n && IsSpace(s[i])) out += s[i++];
+    ++i;
+    while (i < n && IsSpace(s[i])) ++i;
     size_t valueStart = i;
     if (i < n && s[i] == '\'') {
       ++i;
@@ -54,18 +69,15 @@
     } else {
       while (i < n && !IsSpace(s[i])) i += (s[i] == '\\' && i + 1 < n) ? 2 : 1;
     }
-    std::string small = key;
-    for (char& c : small)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    std::string value = s.substr(valueStart, i - valueStart);
-    if (small == "password")
-      out += "***";
-    else if (IsUri(value) || (value.size() > 1 && value[0] == '\'' && IsUri(value.substr(1))))
-      out += MaskUri(value);  // a URI given as a value (dbname)
-    else
-      out += value;
+    if (Small(key) == "password") {
+      passwords->push_back({valueStart, i});
+      continue;
+    }
+    // A URI given as a value (dbname), bare or in quotes.
+    const size_t textStart = valueStart < i && s[valueStart] == '\'' ? valueStart + 1 : valueStart;
+    const std::string text = s.substr(textStart, i - textStart);
+    if (IsUri(text)) FindInUri(text, textStart, passwords);
   }
-  return out;
 }
 
 // A URI's text with its %XX escapes decoded, ASCII capitals made small.
@@ -78,8 +90,7 @@
       c = char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     }
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    out += c;
+    out += Small(c);
   }
   return out;
 }
@@ -88,42 +99,51 @@
 // may hold "/", "?" or "@" unencoded: everything from the first ":" after
 // the scheme to the last "@" is masked (more than libpq reads as the
 // password, never less). Query keywords are compared decoded, as libpq
-// reads them.
-std::string MaskUri(const std::string& s) {
-  std::string out = s;
-  const size_t authority = out.find("://") + 3;
+// reads them. Adds the places found in text order; `offset` is where `s`
+// begins in the whole connection string.
+void FindInUri(const std::string& s, size_t offset, std::vector<Span>* passwords) {
+  const size_t authority = s.find("://") + 3;
   size_t queryFrom = authority;
-  const size_t at = out.rfind('@');
+  const size_t at = s.rfind('@');
   if (at != std::string::npos && at >= authority) {
-    const size_t colon = out.find(':', authority);
-    if (colon != std::string::npos && colon < at) out.replace(colon + 1, at - colon - 1, "***");
-    queryFrom = out.rfind('@') + 1;
+    const size_t colon = s.find(':', authority);
+    if (colon != std::string::npos && colon < at) passwords->push_back({offset + colon + 1, offset + at});
+    queryFrom = at + 1;
   }
-  size_t query = out.find('?', queryFrom);
-  while (query != std::string::npos && query < out.size()) {
+  size_t query = s.find('?', queryFrom);
+  while (query != std::string::npos) {
     const size_t k = query + 1;
-    const size_t amp = out.find('&', k);
-    size_t stop = amp == std::string::npos ? out.size() : amp;
-    const size_t eq = out.find('=', k);
-    if (eq != std::string::npos && eq < stop && DecodedSmall(out.substr(k, eq - k)) == "password") {
-      out.replace(eq + 1, stop - eq - 1, "***");
-      stop = eq + 1 + 3;
-    }
-    query = stop < out.size() ? stop : std::string::npos;
+    const size_t amp = s.find('&', k);
+    const size_t stop = amp == std::string::npos ? s.size() : amp;
+    const size_t eq = s.find('=', k);
+    if (eq != std::string::npos && eq < stop && DecodedSmall(s.substr(k, eq - k)) == "password")
+      passwords->push_back({offset + eq + 1, offset + stop});
+    query = amp;
   }
-  return out;
 }
 
 bool IsUri(const std::string& s) {
   return s.compare(0, 13, "postgresql://") == 0 || s.compare(0, 11, "postgres://") == 0;
 }
 
+// The text with each password, an empty one too, replaced by "***". The
+// places must be in text order and must not overlap.
+std::string Masked(const std::string& s, const std::vector<Span>& passwords) {
+  std::string out;
+  size_t from = 0;
+  for (const Span& password : passwords) {
+    out.append(s, from, password.begin - from);
+    out += "***";
+    from = password.end;
+  }
+  out.append(s, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string TableName(const std::string& relative) {
-  std::string name = relative;
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  std::string name = Small(relative);
   if (name.size() <= kMaxIdentifier) return name;
   size_t cut = kCutLength;
   // Never inside a UTF-8 character: back off over continuation bytes.
@@ -150,8 +170,12 @@
 }
 
 std::string MaskConnection(const std::string& connection) {
-  if (IsUri(connection)) return MaskUri(connection);
-  return MaskKeyValues(connection);
+  std::vector<Span> passwords;
+  if (IsUri(connection))
+    FindInUri(connection, 0, &passwords);
+  else
+    FindInKeyValues(connection, &passwords);
+  return Masked(connection, passwords);
 }
 
 }  // namespace pg
